The report tests leave gaps around which p-values count and how they are marked. The marks at the levels are checked only for a negative gamma. The checks of the global summary would still pass if its marks followed the fixed levels instead of the Benjamini-Hochberg limits. For two-sided settings, only the cap on a gamma p of 1 is checked directly, and rows without replicates are not checked under exact settings. A wrong mark or p-value would mislead the reader of a report, so please cover these cases and keep the existing checks.

The test of the marks calls `brief_single_exa_summary` on `Row(p, p, -0.1F)`, so the gamma is always negative there. It expects " xx --" at 0.00999, " x  - " at 0.01 and 0.05, and six blanks at 0.0501. These checks pin the boundaries well, but they see only one sign. A mistake that printed "-" for a positive gamma would pass this test.

The last check in the same test is about something else. It asks `Shown_gamma` for a gamma p of 1 under two-sided settings and expects 1. That is a rule about which p-value counts, not about marks, and the value 1 exercises only the cap. It does not show that a small p is doubled, nor where the exact two-sided p comes from.

The header of the reports promises more than that. It says that `settings.TwoSided` decides which gamma p-values are shown, that Monte Carlo columns are blank unless exact tests are on and the row has replicates, and that the global summary marks by the limits. I want each of these promises pinned by a case in which the wrong reading gives a different result.

The limits come first. With `fdr05` at 0.05 and `fdr01` at 0.005, a statistic p of 0.009 and a gamma p of 0.004 must give " x  ++" in the global summary. By the fixed levels both are below 0.01, so the local summary gives " xx ++" for the same row. I check both, because the difference between the two results is what shows that the limits are used.

I swap the two p-values with a negative gamma and expect " xx - ", which shows that each mark is judged by its own p. Tighter limits of 0.02 and 0.001 cover the other direction. A p of 0.03 would earn a mark at the fixed level of 0.05, but it is above 0.02 and stays blank. A p of 0.01 lies between the two limits and earns the single mark. So 0.03 with 0.01 gives "    + ", and the swapped pair with a negative gamma gives " x    ".

I do not place a global p exactly on a limit. The header of the multiple testing module says that a p at most the limit is rejected, compared in single precision. Whether the report takes that same path still has to be checked, so a case on the boundary would rest on an assumption. Values clearly on one side answer the question at hand without it.

For the fixed levels I let the gamma vary beside the p in the existing lambda. Every present expectation stays with -0.1, and 0.1 joins at 0.00999, 0.01 and 0.05, where it gives "++", "+" and "+". For example, `Row(0.01F, 0.01F, 0.1F)` is not tried by the present lines, while the new ones demand " x  + ". A row without a gamma and with a strong statistic must give " xx   ", so the gamma mark stays blank while the statistic keeps its own.

The two-sided case needs a row whose exact two-sided p is not twice the one-sided one. `Row` sets `PGammaExact2` to twice `p_gamma`, which cannot tell a doubled exact p from the stored two-sided one. I therefore set it to 0.035 in a row whose one-sided p is 0.015. Two-sided settings must then show 0.030 for the asymptotic p and 0.035 for the exact p, while one-sided settings show 0.015 for both.

I check this on `Shown_gamma` and also on the result line of `exa_summary`, since the helper could be right while the report ignores it. All the gamma p-values involved lie between 0.01 and 0.05, so the mark is "+" on both lines whichever of them the report judges by. This test therefore speaks only about the printed values. The doubled value is compared with `EXPECT_FLOAT_EQ`, as it is the only one that comes from arithmetic below the cap.

The cap gets a second value. A one-sided 0.6 would double to 1.2, so it must be shown as 1, while one-sided settings leave it at 0.6. The present check for a p of 1 moves to this test unchanged, and nothing is lost from the marks test except a line that did not belong there.

For the exact columns, `Shows_exact` has two conditions, so I ask it for all four combinations of setting and replicates. Only exact settings together with 1000 replicates may say yes. I then compare the result lines of a row with `Nsim` 0 under exact and under empty settings, for the local summary, the global one and the brief line. If a report printed an exact p or an interval for such a row, the two lines would differ.

Comparing the two lines is better here than writing out three more exact texts. The requirement is that asking for exact tests changes nothing when there are no replicates, and equality says just that, without repeating the column widths. For the local summary I also write out the fields, "A&B|C 21.0 4 0.030 0.40 0.015 0 2201 x + ", so that two equally wrong lines cannot agree there unnoticed.

These tests need the two small tools that now live as a lambda in the column overflow test and as a `substr` in the marks test. I make them file-level helpers, `Squeezed` and `Marks`, with the same logic, and let the old tests use them. Copying them would be the alternative, but then the width of six characters would stand in several places. The overflow test keeps its three expectations word for word, and its remark that only the order of the fields is compared stays beside them.

I keep full-text comparison out of the new cases. The tests that compare whole reports probably already hold the headings and column positions, and repeating those would make every layout change touch more strings without testing more. The new cases read only the result line, which stands at index 2 after two header lines, and each of them varies just the values that its rule depends on. Finally, the comment at the top of the file gains a sentence on the rules that are now checked and one on the two helpers.

@@ -2,6 +2,8 @@
  * Checks the exact text of the independence test reports: the summary of several hypotheses, its
  * global form with confidence intervals and Benjamini-Hochberg limits, the single-result report
  * with 99% intervals, the local results per stratum, and rows whose values outgrow their columns.
+ * The settings decide which p-values count, and the levels or the limits decide the marks; both
+ * are checked too. Squeezed and Marks cut a result line down to its fields and to its marks.
  * Row, Exact and Text fix one result, the exact-test settings and the joined output, so each test
  * varies only the p-values, the gamma and nsim. The Wilson score interval used by these reports is
  * checked on its own against reference limits.
@@ -47,6 +49,17 @@
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
+
+// Drops leading spaces and collapses runs of spaces to one, for checks of the fields alone.
+std::string Squeezed(const std::string& line) {
+    std::string text;
+    for (const char c : line)
+        if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+    return text;
+}
+
+// The last six characters of a result line hold the statistic and gamma marks.
+std::string Marks(const std::string& line) { return line.substr(line.size() - 6); }
 
 TEST(TestReports, TheSummaryKeepsItsColumns) {
     // With has_gamma false, the gamma columns of that row stay blank.
@@ -79,6 +92,22 @@
         "                Gamma  ++/-- : FDR = 0.01  +/- : FDR = 0.05\n");
 }
 
+TEST(TestReports, TheGlobalMarksFollowTheLimits) {
+    // Index 2 is the first result row after the two header lines.
+    const auto marks = [](float p, float p_gamma, float gamma, const RejectionLimits& limits) {
+        return Marks(exa_summary1({Row(p, p_gamma, gamma, 1000)}, limits, Exact())[2]);
+    };
+    const RejectionLimits wide{.fdr05 = 0.05, .fdr01 = 0.005};
+    EXPECT_EQ(marks(0.009F, 0.004F, 0.4F, wide), " x  ++");
+    EXPECT_EQ(marks(0.004F, 0.009F, -0.4F, wide), " xx - ");
+    // The local summary marks the first of these rows by the fixed levels, where 0.009 earns "xx".
+    EXPECT_EQ(Marks(exa_summary({Row(0.009F, 0.004F, 0.4F, 1000)}, Exact())[2]), " xx ++");
+    // 0.03 is below the fixed level of 0.05 but above this limit, so it earns nothing.
+    const RejectionLimits narrow{.fdr05 = 0.02, .fdr01 = 0.001};
+    EXPECT_EQ(marks(0.03F, 0.01F, 0.4F, narrow), "    + ");
+    EXPECT_EQ(marks(0.01F, 0.03F, -0.4F, narrow), " x    ");
+}
+
 TEST(TestReports, ASingleResultHasAnIntervalForEachExactP) {
     // Both exact p-values get a 99% interval. The gamma p 0.25 of 1000 tables gives 0.216 - 0.287.
     EXPECT_EQ(Text(single_exa_summary(Row(0.03F, 0.25F, 0.4F, 1000), Exact())),
@@ -92,19 +121,22 @@
 }
 
 TEST(TestReports, MarksChangeAtTheLevelsThemselves) {
-    // The last six characters of the brief line hold the statistic and gamma marks.
-    const auto marks = [](float p) {
-        const std::string line = brief_single_exa_summary(Row(p, p, -0.1F), {});
-        return line.substr(line.size() - 6);
+    const auto marks = [](float p, float gamma) {
+        return Marks(brief_single_exa_summary(Row(p, p, gamma), {}));
     };
-    EXPECT_EQ(marks(0.00999F), " xx --");
+    EXPECT_EQ(marks(0.00999F, -0.1F), " xx --");
+    EXPECT_EQ(marks(0.00999F, 0.1F), " xx ++");
     // The levels belong to the weaker band: p = 0.01 earns "x" rather than "xx", and 0.05 still
     // earns "x".
-    EXPECT_EQ(marks(0.01F), " x  - ");  // 10 of 1000
-    EXPECT_EQ(marks(0.05F), " x  - ");
-    EXPECT_EQ(marks(0.0501F), "      ");
-    // A gamma p of 1 is shown as 1 in two-sided settings, which keeps it a probability.
-    EXPECT_EQ(Shown_gamma(Row(1, 1, 0).result, Exact(true)).PAsymp, 1);
+    EXPECT_EQ(marks(0.01F, -0.1F), " x  - ");  // 10 of 1000
+    EXPECT_EQ(marks(0.01F, 0.1F), " x  + ");
+    EXPECT_EQ(marks(0.05F, -0.1F), " x  - ");
+    EXPECT_EQ(marks(0.05F, 0.1F), " x  + ");
+    EXPECT_EQ(marks(0.0501F, -0.1F), "      ");
+    // Without a gamma the statistic still earns its own mark.
+    SummaryRow without = Row(0.00999F, 1, 0);
+    without.has_gamma = false;
+    EXPECT_EQ(Marks(brief_single_exa_summary(without, {})), " xx   ");
 }
 
 // Wilson limits of 5 in 50 by prop.test(5, 50, correct = FALSE) of R 4.2.2: 0.04347 and 0.21360.
@@ -117,6 +149,40 @@
     EXPECT_EQ(Score_interval(0, 1000, Z99).lower, 0);
     EXPECT_GT(Score_interval(0, 1000, Z99).upper, 0.005);
     EXPECT_EQ(Score_interval(0.3, 0, Z99).upper, 1);
+}
+
+TEST(TestReports, TwoSidedSettingsShowTheTwoSidedGammaP) {
+    SummaryRow row = Row(0.03F, 0.015F, 0.4F, 1000);
+    // Not twice the one-sided exact p, so that the stored value and a doubled one differ.
+    row.result.PGammaExact2 = 0.035F;
+    EXPECT_EQ(Shown_gamma(row.result, Exact()).PAsymp, 0.015F);
+    EXPECT_EQ(Shown_gamma(row.result, Exact()).PExact, 0.015F);
+    EXPECT_FLOAT_EQ(Shown_gamma(row.result, Exact(true)).PAsymp, 0.03F);
+    EXPECT_EQ(Shown_gamma(row.result, Exact(true)).PExact, 0.035F);
+    EXPECT_EQ(Squeezed(exa_summary({row}, Exact())[2]),
+              "A&B|C 21.0 4 0.030 0.030 0.40 0.015 0.015 1000 2201 x + ");
+    EXPECT_EQ(Squeezed(exa_summary({row}, Exact(true))[2]),
+              "A&B|C 21.0 4 0.030 0.030 0.40 0.030 0.035 1000 2201 x + ");
+    // A doubled p above 1 is shown as 1 in two-sided settings, which keeps it a probability.
+    EXPECT_EQ(Shown_gamma(Row(1, 1, 0).result, Exact(true)).PAsymp, 1);
+    EXPECT_EQ(Shown_gamma(Row(1, 0.6F, 0).result, Exact(true)).PAsymp, 1);
+    EXPECT_EQ(Shown_gamma(Row(1, 0.6F, 0).result, Exact()).PAsymp, 0.6F);
+}
+
+TEST(TestReports, ExactColumnsNeedTheSettingAndReplicates) {
+    const SummaryRow simulated = Row(0.03F, 0.015F, 0.4F, 1000);
+    const SummaryRow plain = Row(0.03F, 0.015F, 0.4F);
+    EXPECT_TRUE(Shows_exact(simulated.result, Exact()));
+    EXPECT_FALSE(Shows_exact(simulated.result, {}));
+    EXPECT_FALSE(Shows_exact(plain.result, Exact()));
+    EXPECT_FALSE(Shows_exact(plain.result, {}));
+    // Without replicates the exact settings change nothing in a result line.
+    const RejectionLimits limits{.fdr05 = 0.05, .fdr01 = 0.005};
+    EXPECT_EQ(Squeezed(exa_summary({plain}, Exact())[2]),
+              "A&B|C 21.0 4 0.030 0.40 0.015 0 2201 x + ");
+    EXPECT_EQ(exa_summary({plain}, Exact())[2], exa_summary({plain}, {})[2]);
+    EXPECT_EQ(exa_summary1({plain}, limits, Exact())[2], exa_summary1({plain}, limits, {})[2]);
+    EXPECT_EQ(brief_single_exa_summary(plain, Exact()), brief_single_exa_summary(plain, {}));
 }
 
 TEST(TestReports, LocalResultsNameVariableAndCategories) {
@@ -163,19 +229,12 @@
     TestSettings exact;
     exact.ExactTests = true;
     const std::string words = "A&B|CDEFGHI 123456.7 12345 0.500 0.500 -0.25 0.100 0.100 ";
-    // Drops leading spaces and collapses runs of spaces to one. Only the order of the fields is
-    // compared, which shows that wide values stay apart by at least one space.
-    const auto squeezed = [](const std::string& line) {
-        std::string text;
-        for (const char c : line)
-            if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
-        return text;
-    };
-    // Index 2 is the first result row after the two header lines.
-    EXPECT_EQ(squeezed(exa_summary({row}, exact)[2]), words + "1000000 12345678 ");
-    EXPECT_EQ(squeezed(exa_summary1({row}, {}, exact)[2]),
+    // Only the order of the fields is compared, which shows that wide values stay apart by at least
+    // one space. Index 2 is the first result row after the two header lines.
+    EXPECT_EQ(Squeezed(exa_summary({row}, exact)[2]), words + "1000000 12345678 ");
+    EXPECT_EQ(Squeezed(exa_summary1({row}, {}, exact)[2]),
               words + "[0.499 - 0.501] 1000000 12345678 ");
-    EXPECT_EQ(squeezed(brief_single_exa_summary(row, exact)),
+    EXPECT_EQ(Squeezed(brief_single_exa_summary(row, exact)),
               "A&B|CDEFGHI 123456.7 12345 0.500 0.500 0.499 - 0.501 -0.25 0.100 0.100 0.099 - "
               "0.101 1000000 12345678 ");
 }
